A "File" element whose Encoding is BASE64, meaning that its text holds the file's own bytes and not a zip archive of them, cannot be restored today. The content is always treated as an archive, so the user is told that the file could not be created.

Such files should be restored, with the encoding name accepted in any letter case. Text that is not well-formed base64 should give the existing message and leave the present file alone, and a read-only file should be kept. An element labelled BASE64 is then taken at its word, even if it holds an archive. Other labels, or none, keep their present meaning.

RestoreEmbeddedFile receives a record with four texts, one of which is the encoding, but the part that does the work never looks at it. It decodes record.content into archivePath and passes the result to ExtractArchive whatever the element says about itself. The attribute is therefore carried along without any effect. That is harmless for documents this library writes, because their label is always BASE64_ZIP, but it fails for an element that uses the simpler and quite natural form: base64 of the file itself.

Take an element named a.txt with the encoding BASE64 and the content "SGVsbG8=". Under the present lines the scratch file receives the five bytes "Hello", ExtractArchive is asked to open them as a zip archive and fails, and restored is false. The caller gets the text from CouldNotBeCreatedText, although nothing is wrong with the content. With the new lines isPlain is true, the text passes the form check, the same five bytes are decoded, and the scratch file becomes a.txt.

The label has to decide, not the bytes. One alternative is to try the archive first and fall back to the raw bytes when it does not open. That would turn every damaged archive into a "successfully" restored file full of garbage, and it would unpack a plain file that happens to be a zip archive itself. The header promises false with a message for a text that gives no intact archive, and I want that promise to hold for everything that is not explicitly labelled BASE64.

The comparison goes into IsPlainEncoding and ignores letter case, because the lower-case spelling base64 is common in other formats. Any other value, including an empty one, selects the archive path as before. That matters in practice: existing tests restore records with an empty encoding and archive content, and they must keep passing. I also do not start rejecting unknown labels, since a document that restores today would then stop doing so.

One result does change for existing input. An element labelled BASE64 that really contains a zip archive is unpacked today, because the label is ignored. Afterwards the archive's bytes are stored under the recorded name. I accept this, because the label then means what it says, and the library itself writes a different one. It is still worth stating openly, since a caller with mislabelled content would notice.

The harder question is how to recognise damaged plain content. A zip item has sizes and a CRC that can be verified, but bare base64 has neither. The decoder is no help either: DecodeBase64ToFile, by its own comment, reports false only when a write fails, and libb64 skips characters outside its alphabet. Without a further check, a text such as "not base64!" would decode to a few meaningless bytes and replace a good file.

So IsWholeBase64 checks the form before anything is decoded. It accepts the 64 digits, and it allows spaces, tabs, carriage returns and line feeds anywhere, because encoders usually wrap their output. It accepts "=" only after the last digit, at most twice, and the digits plus the padding must make a multiple of four. "SGVsbG8=" has seven digits and one padding character, which makes eight, so it passes. "SGVsbG8" has only seven characters and is refused, and "SGVs=bG8" is refused because a digit follows the padding. A text without any digit is refused too, so an empty content cannot produce an empty file over an existing one.

This check has a limit that I do not want to hide. A text cut exactly between two groups, such as "SGVs", is still well-formed and decodes to "Hel". Nothing in the content itself reveals that loss, so the format cannot offer the guarantee that the archive does. That is also a good reason to leave the writer's choice of BASE64_ZIP alone.

For the last step I reuse the scratch file and do not decode straight into the target. A write that fails halfway, for example on a full disk, then damages only the scratch file. MoveToTarget puts the finished file in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both paths lie in the same folder, so this is a rename and not a copy. The scratch handle is opened without sharing, but it is closed at the end of the inner block, before the move. If the target is a folder or is held open by another program, the move fails and the usual message follows.

The header states that an existing read-only target is kept, and the plain path has to honour that as well. MoveToTarget therefore asks IsReadOnlyFile first and returns true without touching the target. The scratch file is then left over, but the DeleteFileA call at the end of RestoreEmbeddedFile removes it. After a successful move that call finds no file and fails without consequence, because its result is not used. The comment above IsPlainFileName speaks of a scratch archive, which is no longer accurate in every case, so it should say scratch file.

CKorXml::ExtractEmbeddedFiles probably fills the encoding from the element's attribute and passes the record on unchanged, in which case whole documents benefit without further work. That still has to be checked with a document that carries a BASE64 element, not only with a direct call.

Tests should pin "SGVsbG8=" restored as "Hello" under both BASE64 and base64, and the same text with a line break in the middle. "SGVsbG8" should give false with the message and leave an existing target's bytes as they were. A read-only target should survive with a true result, and temp.zip should be gone after each of these cases. A content longer than kBase64DecodeBlock is worth one case, so that decoding in several chunks is covered. Finally, an archive with an empty encoding should still be unpacked, and the same archive labelled BASE64 should be stored byte for byte.

@@ -36,6 +36,9 @@
 constexpr char kCouldNotBeCreated[] = "File '...\\SCLFiles\\%s' could not be created!";
 constexpr char kCouldNotBeRead[] = "Error: File '%s' could not be read. It is not embedded.";
 
+// The encoding of a file carried as the base64 of its own bytes, without an archive.
+constexpr char kFileEncodingBase64[] = "BASE64";
+
 // Characters that have no place in a plain file name.
 constexpr char kNameSeparatorsAndWildcards[] = "\\/:*?\"<>|";
 // Names the platform takes as devices, with or without an extension.
@@ -82,7 +85,7 @@
 using ScopedZip = std::unique_ptr<ZipHandleRecord, ZipHandleCloser>;
 
 // A plain name of a file in a folder: no separators, drive, wildcards, device
-// or dots-only name, nothing the platform would trim, and not the scratch archive.
+// or dots-only name, nothing the platform would trim, and not the scratch file.
 bool IsPlainFileName(const CString& name)
 {
     if (name.IsEmpty() || name.FindOneOf(kNameSeparatorsAndWildcards) >= 0)
@@ -131,6 +134,46 @@
     const CString upload = GetUploadFolder();
     CreateFolder(upload);
     return upload;
+}
+
+// Whether the encoding names a file carried without an archive. Any other
+// value, or none, is read as the archive that WriteEmbeddedFile writes.
+bool IsPlainEncoding(const CString& encoding)
+{
+    return encoding.CompareNoCase(kFileEncodingBase64) == 0;
+}
+
+bool IsBase64Space(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+bool IsBase64Digit(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
+}
+
+// Whether the text is well-formed base64 with at least one digit: groups of
+// four characters, "=" only as the padding of the last one, white space
+// anywhere. The decoder itself skips what it does not know.
+bool IsWholeBase64(const CString& text)
+{
+    const LPCSTR characters = text;
+    const int length = text.GetLength();
+    size_t digits = 0;
+    size_t padding = 0;
+    for (int i = 0; i < length; ++i) {
+        const char ch = characters[i];
+        if (IsBase64Space(ch))
+            continue;
+        if (ch == '=')
+            ++padding;
+        else if (padding == 0 && IsBase64Digit(ch))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 // Decodes the base64 text into the file; false when a write fails.
@@ -188,6 +231,15 @@
     return UnzipItem(zip.get(), 0, const_cast<LPSTR>(static_cast<LPCSTR>(target)), 0, kZipFromFileName) == kZipOk;
 }
 
+// Moves the wholly decoded file over target, in the same folder. An existing
+// read-only target cannot be replaced and is kept.
+bool MoveToTarget(const CString& decodedPath, const CString& target)
+{
+    if (IsReadOnlyFile(target))
+        return true;
+    return ::MoveFileExA(decodedPath, target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // A one-item archive of the file, built in memory.
 class EmbeddedArchive {
 public:
@@ -234,6 +286,7 @@
         return false;
     const CString archivePath = folder + "\\" + kEmbeddedArchiveName;
     const CString target = folder + "\\" + fileName;
+    const bool isPlain = IsPlainEncoding(record.encoding);
 
     bool decoded = false;
     {
@@ -241,9 +294,12 @@
             ::CreateFileA(archivePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!archive)
             return false;
-        decoded = DecodeBase64ToFile(record.content, archive.Get());
-    }
-    const bool restored = decoded && ExtractArchive(archivePath, target);
+        // A plain text has no CRC behind it: its form is checked before it is decoded.
+        decoded = (!isPlain || IsWholeBase64(record.content)) && DecodeBase64ToFile(record.content, archive.Get());
+    }
+    // What was decoded is the archive, or the file itself when it came without one.
+    const bool restored =
+        decoded && (isPlain ? MoveToTarget(archivePath, target) : ExtractArchive(archivePath, target));
     if (!restored && message != nullptr)
         *message = CouldNotBeCreatedText(record.name);
     ::DeleteFileA(archivePath);
